Several failures in the records and statistics API tests are hard to read, or do not show up as failures at all. A script global whose class could not be declared is still pushed, and a missing "Normal" entry is dereferenced as a null pointer. A refused difficulty or a missing current profile passes silently until a later comparison fails. The start fields of a statistics record and the number of reports from a failed save are checked without saying which field, or which reports, were wrong. These failures should name their cause, with no existing check loosened.

These tests check the right things, but several of them explain a failure badly. The cause is the same each time: a step that can fail either has its outcome ignored or is compared without the detail that would explain a mismatch. The tests should keep checking what they check now, and a broken setup or a wrong value should be named where it occurs.

Publish is the first case. It opens a CurrentHostScope, declares a stand-in class when the host has none for T, and then calls PushByPointer whatever happened before. The scope has a Pushed() that is false when the current-host stack is full, and nobody reads it. CHost::Insert also refuses a namespace by reporting the problem, not by returning anything. If either goes wrong, the push runs without its preconditions, and the first visible symptom is probably an unrelated script error about the global.

I therefore check Pushed() right after the scope opens, and look the class up again before the push. The second check sits outside the if, so it holds both for a class that was already bound and for the stand-in. Its message carries the name of the global, the stand-in name and the reports captured so far, because a refusal by Insert leaves its explanation there. ASSERT_TRUE works here because Publish returns void. The return only leaves Publish, but a fatal failure during fixture construction makes googletest skip the test body, so no script runs against a missing global.

The StatisticsApi constructor needs different treatment. It calls CreateProfile and SetDifficultyLevel and ignores what comes of them, although AddRecord refuses to start a record without a current profile, and SetDifficultyLevel returns false when it refuses a level. An ASSERT macro does not compile inside a constructor, since it expands to a return with an expression. I use EXPECT_TRUE, which records the setup failure first and lets the body go on. For the profile I test GetCurrentProfile() and not the pointer from CreateProfile, because the current profile is what AddRecord depends on. The comment about reading the old level before the next line changes it stays true, as the call to SetDifficultyLevel remains on that next line.

In the high-score test, the native check dereferences the result of GetRecords("Local", "Normal") at once. That function answers null when the table or the difficulty is missing, so in that situation the present line is undefined behaviour and most likely takes the whole test program down. Keeping the pointer, asserting that it is not null and only then binding the reference r turns this into an ordinary failure. The size check and the checks on r[0] are unaffected.

The start values of a statistics record are the most awkward to read. LevelNumber, LivesStart, ScoresStart and GemsStart are compared in four test.eq calls on one line and without labels. Suppose AddRecord swapped the level index and the lives, so that LevelNumber is 3 and LivesStart is 2. Today the chunk stops at the first call with "expected 2, got 3" and a line number shared by four fields, and the second wrong field is never mentioned. With the new lines the error reads "start values: LevelNumber is 3 instead of 2; LivesStart is 2 instead of 3", which points straight at a swap.

I considered simply passing a label to each test.eq. That would name the first wrong field, but it would still hide the others, and a mix-up between two fields is recognised by seeing both. So the chunk collects the mismatches of all seven start fields and raises one error if there are any. The comparison uses the same plain equality that test.eq applies to numbers and strings, so nothing becomes more lenient. A field that reads as nil is still caught, because nil differs from the expected value and tostring can print it.

The last case is the save hook that raises "disk full". The test requires exactly one report, and on a mismatch it prints only the count. If two reports arrived, the reader would learn that 2 is not 1 and nothing about the extra one. Now the message lists the reports, or says "none" when the list is empty. This and the Publish message need the same formatting, so a small static ReportLines in RecordsApiBase serves both, putting each report on an indented line of its own.

I leave the expected scores, positions and report texts alone, because the aim is clearer failures and not new requirements on the game. The streamed messages are only evaluated when a check fails, so taking the reports inside Publish has no effect on a passing test.

What still deserves a look is that FindGenericClass finds a stand-in immediately after Declare returns. Insert publishes the namespace during the pass and the push needs the class straight away, so I expect this to hold. Beyond that, the existing cases cover the passing side of each new check, since every one of them goes through a fixture constructor that calls Publish.

@@ -20,21 +20,39 @@
 class RecordsApiBase : public gametest::GameApiTest
 {
 protected:
+    /// Error reports as the tail of a failure message: each on its own line,
+    /// or "none".
+    static std::string ReportLines(const std::vector<std::string>& reports)
+    {
+        if (reports.empty())
+            return " none";
+        std::string lines;
+        for (const std::string& report : reports)
+            lines += "\n  " + report;
+        return lines;
+    }
+
     /// Sets the global `name` to `object`, a native object the script does
     /// not own. Where this build of the API has no class for T (its bindings
     /// come with another section), a bare one stands in, under `test`.
+    /// Without a class to push the object with, the test fails and says so.
     template <class T>
     void Publish(const char* name, T* object, const char* standInName)
     {
         // The scope lasts until the method returns, so the class lookup, the declaration and the
         // push all happen with this state's host as the current one.
         qvbind::CurrentHostScope scope(&Lua());
+        ASSERT_TRUE(scope.Pushed()) << "global \"" << name << "\": the current-host stack is full";
         if (!Lua().FindGenericClass(qvbind::i::ClassIdentity<T>()))
             Declare([standInName](qv::lua::CLua& lua) {
                 qvbind::i::Namespace* ns = qvbind::NewNamespace("test");
                 qvbind::AddClass(ns, qvbind::Class<T>(standInName));
                 lua.Insert(ns);
             });
+        // A refused declaration is only reported, so the class is looked up again before the push.
+        ASSERT_TRUE(Lua().FindGenericClass(qvbind::i::ClassIdentity<T>()) != nullptr)
+            << "global \"" << name << "\": no class to push it with, stand-in \"" << standInName
+            << "\" not declared; reports:" << ReportLines(TakeReports());
         // The push leaves one value on the Lua stack and lua_setglobal pops it, so the stack ends
         // level. Only the pointer is passed on, so the object has to stay alive and in place for
         // as long as scripts use the global.
@@ -122,7 +140,10 @@
     )lua"));
     // The same entry seen from the native side. Three opening records plus B:400, B:600 and C:300
     // make six; the two scores of A, the zero score and the "Nightmare" record added nothing.
-    const std::vector<kd::RecordInfo>& r = *kd::CRecordTable::Instance().GetRecords("Local", "Normal");
+    const std::vector<kd::RecordInfo>* kept = kd::CRecordTable::Instance().GetRecords("Local", "Normal");
+    // Null stands for a missing table or difficulty, which must fail here and not crash below.
+    ASSERT_TRUE(kept != nullptr) << "the table \"Local\" has no difficulty \"Normal\"";
+    const std::vector<kd::RecordInfo>& r = *kept;
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].Name, L"B");
     EXPECT_EQ(r[0].Score, 600);
@@ -216,10 +237,13 @@
         // wide profile name to the record's UTF-8 text, where the letter becomes the two bytes 195
         // and 188.
         kd::CProfileManager::Instance().CreateProfile(L"J\u00fcrgen", true);
+        EXPECT_TRUE(kd::CProfileManager::Instance().GetCurrentProfile() != nullptr)
+            << "setup: no current profile, so AddRecord refuses every record";
         // The level has to be read before the next line changes it, or the destructor would
         // restore the wrong one.
         m_OldDifficulty = kd::CDifficulty::Instance().GetDifficultyLevel();
-        kd::CDifficulty::Instance().SetDifficultyLevel(kd::CDifficulty::DifficultyHard);
+        EXPECT_TRUE(kd::CDifficulty::Instance().SetDifficultyLevel(kd::CDifficulty::DifficultyHard))
+            << "setup: the hard difficulty was refused, the level stays " << m_OldDifficulty;
         kd::CStatistics::Instance().Clear();
         m_Campaign.SetId("main");
         m_Player.SetCampaign(&m_Campaign);
@@ -258,10 +282,23 @@
         test.eq(s.GetCurrentRecord(), nil, "no record yet")
         s.AddRecord(player)
         local r = s.GetCurrentRecord()
-        test.eq(r.PlayerName.c_str(), "J\195\188rgen")
-        test.eq(r.Difficulty, hard)
-        test.eq(r.CampaignName.c_str(), "main")
-        test.eq(r.LevelNumber, 2); test.eq(r.LivesStart, 3); test.eq(r.ScoresStart, 4500); test.eq(r.GemsStart, 12)
+        -- Compared together, so that a failure names all the start fields that are wrong
+        -- and two swapped ones show up side by side.
+        local wrong = {}
+        for _, f in ipairs({
+          {"PlayerName", r.PlayerName.c_str(), "J\195\188rgen"},
+          {"Difficulty", r.Difficulty, hard},
+          {"CampaignName", r.CampaignName.c_str(), "main"},
+          {"LevelNumber", r.LevelNumber, 2},
+          {"LivesStart", r.LivesStart, 3},
+          {"ScoresStart", r.ScoresStart, 4500},
+          {"GemsStart", r.GemsStart, 12},
+        }) do
+          if f[2] ~= f[3] then
+            wrong[#wrong + 1] = f[1] .. " is " .. tostring(f[2]) .. " instead of " .. tostring(f[3])
+          end
+        end
+        if #wrong > 0 then error("start values: " .. table.concat(wrong, "; ")) end
         test.eq(r.StopReason, kd.CStatistics.Unknown, "open")
         test.eq(r.LivesEnd, 0); test.eq(r.Opinion.c_str(), "")
         -- A restart before the level ended: the open record is replaced, not kept.
@@ -421,7 +458,7 @@
     ASSERT_TRUE(RunAllowingReports("kd.g_Statistics.Instance().Save()"));
     const std::vector<std::string> reports = TakeReports();
     // Has to stop the test when it fails, because the next line reads the first report.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "reports of the failed save:" << ReportLines(reports);
     EXPECT_NE(reports[0].find("disk full"), std::string::npos) << reports[0];
     EXPECT_EQ(kd::CStatistics::Instance().GetRecords().size(), 1u) << "a failed save keeps the records";
 }
